Announcing a picture with expectPicture only helps names that nobody has looked up yet. If a name was looked up first and found missing, it stays missing after its file is announced, so it never becomes a pending picture. If a picture is already pending, a later announcement with another size, or for an earlier folder of the search list, does not reach it. The order of lookup and announcement should not matter here. A missing name should be looked for again, and a pending picture should follow the newer announcement, with pointers already handed out still valid.

Today expectPicture does one thing after its argument check: it stores the size in the expected map under the given path. That map is consulted only when a name is being resolved, in the branch of picture() where fullPath gives an empty string. Whatever was resolved before the announcement is never looked at again.

The names resolved earlier live in the pictures map, and its comment says that null entries remember names that were not found. That is right for a picture that is really missing, because it costs one search and one message rather than one per frame. It is wrong once somebody says that the file is coming, because the null entry then hides exactly the information that expectPicture has just received.

Take a search list of {"b"} with no file there yet. A lookup of "later.png" gives null and reports "missing picture later.png". Then expectPicture("b/later.png", 40, 20) is called. Under the present lines the next lookup still gives null, because the remembered entry answers it. Under the new lines the null entry is gone, so the next lookup searches again, finds no file, and returns a pending picture of 40 by 20 pixels.

The second case is a picture that is already pending. With the list {"a", "b"} and only "b/later.png" announced at 40 by 20, the picture carries that size and the path in folder b. If "a/later.png" is then announced at 80 by 40, a fresh lookup would choose folder a, because it comes first. The picture already handed out keeps the old size and path today. With the change it takes 80 by 40 and the path in folder a. An announcement for a later folder leaves it alone, since the first matching folder still wins.

For the pending case I want to update the Picture in place rather than replace it, since pointers are promised to stay valid until clear(). The present expectedPicture allocates a new Picture whenever it finds a match, which does not suit that. I turn it into fillExpected, which writes the size, path and pending flag into a Picture it is given and returns false without touching it when nothing is announced. The lookup and the later update then share one rule. In picture(), a fresh Picture is made first and reset to null when fillExpected returns false, so the missing report stays as it is.

For the missing case there is no object to update, so erasing the entry is enough. I prefer that to creating the pending picture on the spot, because the file may have arrived in the meantime, and an ordinary lookup checks the disk before it falls back on the announcement. I could also drop every null entry at each announcement, but that would make unrelated missing names search the disk again for no reason.

To find the affected entry I go from the path back to the name. For each folder in the list, I strip the folder and its slash from the announced path, and what remains is the key to look up. This mirrors join, which adds a slash only when the folder is not empty and does not already end in one, so "b" and "b/" both lead from "b/later.png" to "later.png". With an empty search list the folder is the empty string, and the whole path is the name. That fallback already exists twice, in fullPath and in expectedPicture, and I would need it a third time, so I give it one home in folders(). fullPath gives the same result as before, because joining the root with an empty folder gives the root.

A picture may still be flagged as pending although its file has already arrived. Overwriting it then could send it back to waiting for a file in another folder. I therefore ask isPending first, which looks for the file again at each call, and I leave the picture alone once its file is there.

The reported set matters too. It allows one message per name, so a name reported as missing would later swallow a message that its newly arrived file cannot be decoded. I erase the name from reported together with the null entry. The visible consequence is that a name which failed before can be reported again after an announcement, and this includes a file that is present but unreadable. I think that is acceptable, because an announcement is new information about that name.

A test should pin down the lookup before the announcement, then the pending picture with its size, and the same pointer with the new size and path after a second announcement for an earlier folder. It should also cover a folder written with a trailing slash and an empty search list. On the web page, where pictures are fetched while the game runs, a sprite probably picks up the new result at its next lookup, but whether it then corrects a content size it took while the picture was missing still has to be checked.

@@ -37,6 +37,7 @@
     std::vector<std::string> paths;
     // Null entries remember names that were looked for and not found, so a
     // missing picture costs one file search and one message, not one per frame.
+    // Announcing the file (expectPicture) drops the entry again.
     std::unordered_map<std::string, std::unique_ptr<Picture>> pictures;
     std::unordered_set<std::string> reported;
     std::unordered_set<const Picture*> undecodable;
@@ -63,23 +64,29 @@
         undecodable.clear();
     }
 
-    // The first folder of the search list where `name` is on its way, as a
-    // pending picture; null when it is expected nowhere.
-    std::unique_ptr<Picture> expectedPicture(const std::string& name) const {
-        if (expected.empty()) return nullptr;
-        const std::vector<std::string> folders = paths.empty() ? std::vector<std::string>{""} : paths;
-        for (const auto& folder : folders) {
+    // The folders a name is looked up in, in order: the search list, or just
+    // the root itself when the list is empty.
+    const std::vector<std::string>& folders() const {
+        static const std::vector<std::string> rootOnly{""};
+        return paths.empty() ? rootOnly : paths;
+    }
+
+    // Fills `picture` in as pending, from the first of the folders where
+    // `name` is on its way; false, with `picture` untouched, when it is
+    // expected nowhere.
+    bool fillExpected(const std::string& name, Picture& picture) const {
+        if (expected.empty()) return false;
+        for (const auto& folder : folders()) {
             const std::string relative = join(folder, name);
             auto it = expected.find(relative);
             if (it == expected.end()) continue;
-            auto picture = std::make_unique<Picture>();
-            picture->pixelWidth = it->second.first;
-            picture->pixelHeight = it->second.second;
-            picture->path = join(root, relative);
-            picture->pending = true;
-            return picture;
+            picture.pixelWidth = it->second.first;
+            picture.pixelHeight = it->second.second;
+            picture.path = join(root, relative);
+            picture.pending = true;
+            return true;
         }
-        return nullptr;
+        return false;
     }
 
     void reportOnce(const std::string& name, const std::string& what) {
@@ -115,11 +122,7 @@
 
 std::string Resources::fullPath(const std::string& name) const {
     if (name.empty()) return "";
-    if (impl_->paths.empty()) {
-        const std::string path = join(impl_->root, name);
-        return canOpen(path) ? path : "";
-    }
-    for (const auto& folder : impl_->paths) {
+    for (const auto& folder : impl_->folders()) {
         const std::string path = join(join(impl_->root, folder), name);
         if (canOpen(path)) return path;
     }
@@ -133,8 +136,11 @@
     std::unique_ptr<Picture> picture;
     const std::string path = fullPath(name);
     if (path.empty()) {
-        picture = impl_->expectedPicture(name);
-        if (!picture) impl_->reportOnce(name, "missing picture " + name);
+        picture = std::make_unique<Picture>();
+        if (!impl_->fillExpected(name, *picture)) {
+            picture.reset();
+            impl_->reportOnce(name, "missing picture " + name);
+        }
     } else if (auto size = readPngSize(path)) {
         picture = std::make_unique<Picture>();
         picture->pixelWidth = size->width;
@@ -210,6 +216,23 @@
 void Resources::expectPicture(const std::string& path, int pixelWidth, int pixelHeight) {
     if (path.empty() || pixelWidth <= 0 || pixelHeight <= 0) return;
     impl_->expected[path] = {pixelWidth, pixelHeight};
+    // Names already looked up learn of it too: a missing one is looked for
+    // again at its next use, and one still waiting takes the size and folder
+    // that a fresh lookup would give it, behind the same pointer.
+    for (const auto& folder : impl_->folders()) {
+        std::string prefix = folder;
+        if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+        if (path.size() <= prefix.size() || !path.starts_with(prefix)) continue;
+        const std::string name = path.substr(prefix.size());
+        auto it = impl_->pictures.find(name);
+        if (it == impl_->pictures.end()) continue;
+        if (!it->second) {
+            impl_->pictures.erase(it);
+            impl_->reported.erase(name);
+        } else if (isPending(*it->second)) {
+            impl_->fillExpected(name, *it->second);
+        }
+    }
 }
 
 bool Resources::isPending(Picture& picture) const {
